The plot tests check which zoom the wheel picks for only one direction per place: in on the canvas, out on the second Y axis. The X axis and first Y axis choices aren't in that list, so a mixed-up axis or direction could go unnoticed. Cover both directions for the canvas and every axis, and check that real wheel events over the first Y axis zoom Y alone.

The direct checks of plotMousePosition::wheelOperation cover three calls: canvas with true gives zoom_in, y1_axis with false gives zoom_y1_out, and outside with true gives no_operation. The function combines a place with a direction, so most of its combinations are not pinned there. For example, if wheelOperation(y0_axis, true) returned zoom_y1_in, those three checks would still pass, and a user turning the wheel over the first Y axis would zoom the wrong axis or see nothing happen.

I add the missing combinations next to the existing ones: the canvas with false, both directions for x_axis and y0_axis, the inward direction for y1_axis, and outside with false. The expected names follow the plotWidgetCommon operations, which have an in and an out form for each axis. I write them as separate expectations rather than looping over a table, because that is how the neighbouring lines read and a failure then names its own line.

The mapping alone does not prove that a wheel event over the axis reaches that axis, so I also add a test that sends real events to a shown plot. It uses the point at 30, 200 in plot pixels, which the classification places on the first Y axis for a canvas starting at 72. Two notches inward should schedule zoom_y0_in with two steps. Once the timer has run, one command is recorded and one view is added. One notch outward then schedules zoom_y0_out with a single step and leads to a second command. After each run, the newest command must equal makeZoomCommandText, because that command is what repeats the user's action.

With the default zoomStep of 0.9, a Y range 2.0 wide becomes 1.62 wide after the two inward notches and 1.8 wide after the outward one, while the X width stays as it was. Today the three direct checks say nothing about this case. With the new test, a wheel that also zoomed X, or that zoomed Y by a single step instead of two, fails on the widths. I zoom out by fewer steps than I zoom in, so that the outward step stays inside the bounding box and the zoom limit does not change the expected factor.

I compare widths with near rather than for equality. The X view still shows the whole curve here, and a limit calculation could probably shift its ends by a rounding error that has nothing to do with the wheel. Between the two runs I wait until timer_scheduled_operation is inactive, so the outward notch starts a fresh count. I do not check which Y value stays fixed under the mouse when the mouse is over the axis, because how the fixed point is chosen there still has to be checked. No production code has to change, since these checks describe behaviour the plot should already have.

@@ -116,6 +116,14 @@
     EXPECT_EQ(plotMousePosition::wheelOperation(canvas, true), plotWidgetCommon::zoom_in);
     EXPECT_EQ(plotMousePosition::wheelOperation(y1_axis, false), plotWidgetCommon::zoom_y1_out);
     EXPECT_EQ(plotMousePosition::wheelOperation(outside, true), plotWidgetCommon::no_operation);
+    // The other direction of each place, and the axes on their own.
+    EXPECT_EQ(plotMousePosition::wheelOperation(canvas, false), plotWidgetCommon::zoom_out);
+    EXPECT_EQ(plotMousePosition::wheelOperation(x_axis, true), plotWidgetCommon::zoom_x_in);
+    EXPECT_EQ(plotMousePosition::wheelOperation(x_axis, false), plotWidgetCommon::zoom_x_out);
+    EXPECT_EQ(plotMousePosition::wheelOperation(y0_axis, true), plotWidgetCommon::zoom_y0_in);
+    EXPECT_EQ(plotMousePosition::wheelOperation(y0_axis, false), plotWidgetCommon::zoom_y0_out);
+    EXPECT_EQ(plotMousePosition::wheelOperation(y1_axis, true), plotWidgetCommon::zoom_y1_in);
+    EXPECT_EQ(plotMousePosition::wheelOperation(outside, false), plotWidgetCommon::no_operation);
 }
 
 TEST(PlotInteraction, WheelStepsGatherIntoOneZoomAndOneRecordedCommand)
@@ -158,6 +166,36 @@
     // The wheel outside the canvas and its axes does nothing and records nothing.
     sendWheel(plot, QPoint(width - 2, 2), 1);
     EXPECT_EQ(plot.getScheduledOperation(), plotWidgetCommon::no_operation);
+}
+
+TEST(PlotInteraction, TheWheelOverTheYAxisZoomsYAlone)
+{
+    cShownPlot shown;
+    wxSinglePlotWidgetImpl& plot = shown.plot;
+    const double x0 = shown.xWidth(), y0 = shown.yWidth();
+    const size_t views = plot.getNbOfViewPorts();
+    const QPoint at = shown.widgetPoint(30.0, 200.0);
+
+    sendWheel(plot, at, 1);
+    sendWheel(plot, at, 1);
+    EXPECT_EQ(plot.getScheduledOperation(), plotWidgetCommon::zoom_y0_in);
+    EXPECT_EQ(plot.getScheduledSteps(), 2);
+    ASSERT_TRUE(zwwidgets::waitFor([&] { return shown.page.commands.size() == 1; }));
+    ASSERT_TRUE(zwwidgets::waitFor(
+        [&] { return !plot.checkEventTimerIsActive(plotWidgetCommon::timer_scheduled_operation); }));
+    EXPECT_TRUE(near(shown.yWidth(), y0 * std::pow(0.9, 2))) << shown.yWidth() / y0;
+    EXPECT_TRUE(near(shown.xWidth(), x0)) << shown.xWidth() / x0;
+    EXPECT_EQ(plot.getNbOfViewPorts(), views + 1);
+    EXPECT_EQ(shown.page.commands[0], plot.makeZoomCommandText());
+
+    // One notch back takes back one of the two steps, again along Y only.
+    sendWheel(plot, at, -1);
+    EXPECT_EQ(plot.getScheduledOperation(), plotWidgetCommon::zoom_y0_out);
+    EXPECT_EQ(plot.getScheduledSteps(), 1);
+    ASSERT_TRUE(zwwidgets::waitFor([&] { return shown.page.commands.size() == 2; }));
+    EXPECT_TRUE(near(shown.yWidth(), y0 * 0.9)) << shown.yWidth() / y0;
+    EXPECT_TRUE(near(shown.xWidth(), x0)) << shown.xWidth() / x0;
+    EXPECT_EQ(shown.page.commands[1], plot.makeZoomCommandText());
 }
 
 TEST(PlotInteraction, ABoxDraggedOnTheCanvasZoomsToTheBox)
